App Exposé and Mission Control in the desktop's picture draw a fixed number of identical thumbnails, three and four, whatever is open. The simulated world knows the open windows of other applications, so a snapshot taken while either overview shows contradicts it. When such windows are open, App Exposé should show those of its application, and Mission Control should show them all, each in its own proportions and telling which window and application it is. They should fit above the Dock however many there are. With no windows to show, the present placeholders should stay.

The two overviews are drawn from constants. App Exposé calls `thumbnails` with a count of 3 and Mission Control calls it with a count of 4 below its top strip. Nothing in either branch looks at `world.windows()`, although each entry there has an id, a process identifier and a frame. The picture is therefore right about which overview is showing and wrong about what it contains.

This matters because the picture is how someone judges the state of the simulated desktop. If a scenario opens two windows of an application and then triggers App Exposé, three equal boxes suggest either a bug in the scenario or a window that does not exist. The boxes also carry no identity, so a test cannot check which windows the overview shows.

Some simulated applications run without any recorded window, and for them the world has nothing to draw. An empty dark overlay would be a poor picture of App Exposé, and it would change every such snapshot for no gain. So I keep the placeholders as the answer for an empty list and use real windows when there is at least one. The strip of two thumbnails at the top of Mission Control stays as it is, because it sits above the label and is not a list of windows.

For App Exposé I need the windows that belong to one Dock item. A window knows only its process, so `windowsOf` looks up the owner with `world.process` and compares it with the item. If the item has a bundle identifier, that decides; otherwise the owner's name is compared with `processName()`. Comparing by bundle identifier also gathers the windows of several processes of one application. This is probably close to how `isRunning` decides, but that still has to be checked.

An item that is not an application gets an empty list at once. Without that check, a folder or minimized-window item whose title happens to equal a process name would pick up that process's windows. A window whose process can no longer be found is skipped in App Exposé, since nothing ties it to the item. Mission Control still draws it, with an empty owner name.

The simplest step would be to pass the real count to `thumbnails` in place of 3 or 4. That fails in two ways. The function draws one row of fixed width, so on a 1440-wide screen six thumbnails of 300 with gaps of 24 need 1920 and run off both sides. It also gives every window the same shape, so a tall window and a wide one look alike.

I therefore lay real windows out in a grid in `windowThumbnails`. The column count is the square root of twice the number of windows, rounded up and never more than that number, which suits a screen wider than it is high. Three windows make one row, and eight make two rows of four. A last row that is not full is centred on its own count. Each window is scaled to fit its cell and is never enlarged, so a small window stays small beside a large one.

Crowding is the case that needs the most care. Subtracting fixed gaps of 24 from the width gives a negative cell once there are enough columns. Instead I divide the area into steps and take the gap out of each step, limited to a fifth of it, so a cell always keeps at least four fifths of its step. With 200 windows in Mission Control on a 1440 by 900 screen there are 20 columns and 10 rows, with steps of 72 by 60.8 and cells of 57.6 by 48.64. That is small, but everything stays inside the area.

The grid must also stay clear of the Dock, which is painted after the overlays and would cover a low row. I reserve `kDockBottomGap`, `kDockItemSide` and one thumbnail gap at the bottom, which is 4 + 64 + 24 = 92. The upper limit is the one each overview already uses: 90 below the menu bar for App Exposé, and `sh + 80` for Mission Control. On a screen too short for both limits the height is clamped to zero, so the cells collapse instead of turning negative.

Take App Exposé on a 1440 by 900 screen, for an application with two windows of 800 by 600 and 200 by 150. At present the picture shows three boxes of 300 by 195 at x 246, 570 and 894, all at y 267. The new code has two columns with a step of 324 and cells of 300 by 195. The first window is scaled by 0.325 to 260 by 195 at x 428, y 363.5. The second keeps its 200 by 150 and sits at x 782, y 386. With no windows open, the same call as today gives the same three boxes.

Now take Mission Control on that screen with five windows. At present there are four boxes of 260 by 169 starting at x 164, y 377.5, whatever the world holds. The new code makes two rows, four windows and then one, with cells of at most 260 by 169, and the fifth window is centred on x 720. Mission Control covers the first screen only, so I place all of the world's windows there, including any whose frame lies on another screen. That keeps the overview complete, which is more useful here than one overlay per screen.

For the box itself I reuse `thumbnails` with a count of 1, which centres a single thumbnail on the given x. The real windows then have the same look and the same `thumbnail` class as the placeholders, so counting that class below the label gives the number of windows. The one thing that must give way is the title bar, which has a fixed height of 16 and would hang out of a very flat thumbnail, so it is limited to the thumbnail's height. A placeholder is affected only if it is less than 16 high, and the strip in Mission Control falls below that only on a screen narrower than 160.

Identity goes on a group around each real window, with `data-window` for the id, `data-owner` for the process name and a `title` element for the tooltip. The name is also written inside the box, cut to 12 characters, but only when the box is at least 90 wide and 48 high, because text in a crowded grid would spill over its neighbours. I leave the attributes of the `appexpose` and `missioncontrol` groups alone, so anything that matches those tags still does. The agent's own windows are not in the world's list and are drawn by a separate step, so they do not appear among these thumbnails.

Tests should pin down that App Exposé shows exactly the windows of its own application when another application also has some open, and that Mission Control shows both sets. They should check the scaled size and position of the two-window example above, and the unchanged placeholders when the world has no windows. A crowded case should confirm that no thumbnail leaves the screen or reaches the bottom 92 points. An item without a bundle identifier deserves a case too, since it takes the comparison by name.

@@ -1,6 +1,7 @@
 // The Dock in the desktop's picture: its items, and what it shows (App
 // Exposé, Mission Control, an open stack, an item's menu).
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "sim/picture/desktop_scene.h"
@@ -12,6 +13,11 @@
 
 // The icon square is inset this much on each side of the item's frame.
 constexpr double kIconInset = 4;
+
+// The space between two thumbnails, and what an overview leaves free at the screen's bottom so
+// that its windows stay clear of the Dock.
+constexpr double kThumbnailGap = 24;
+constexpr double kOverviewBottom = kDockBottomGap + kDockItemSide + kThumbnailGap;
 
 // The accessibility subrole is mapped to the short kind used for data-kind and for colour. A
 // missing or unrecognised subrole gives "item".
@@ -77,7 +83,7 @@
 void thumbnails(SvgCanvas& c, double cx, double y, int n, double w, double h) {
   // The row is n*w plus (n-1) gaps of 24 wide and starts half that width left of cx. Three
   // 300-wide thumbnails span 948, starting at cx - 474.
-  double gap = 24;
+  double gap = kThumbnailGap;
   double x = cx - (n * w + (n - 1) * gap) / 2;
   for (int i = 0; i < n; ++i) {
     c.w.leaf("rect", {{"class", "thumbnail"},
@@ -92,10 +98,64 @@
     c.w.leaf("rect", {{"x", svgNumber(x)},
                       {"y", svgNumber(y)},
                       {"width", svgNumber(w)},
-                      {"height", "16"},
+                      {"height", svgNumber(std::min(16.0, h))},
                       {"rx", "6"},
                       {"fill", "#d8d8dc"}});
     x += w + gap;
+  }
+}
+
+// The open windows of the application a Dock item stands for, in the world's order. An item
+// without a bundle identifier goes by its name.
+std::vector<AppWindow> windowsOf(const World& world, const DockItem& item) {
+  std::vector<AppWindow> found;
+  if (!item.isApplication()) return found;
+  for (const AppWindow& window : world.windows()) {
+    const Process* owner = world.process(window.pid);
+    if (!owner) continue;
+    bool owns = item.bundleID ? owner->bundleID == item.bundleID
+                              : owner->name == item.processName();
+    if (owns) found.push_back(window);
+  }
+  return found;
+}
+
+// Thumbnails of open windows (at least one) in centred rows on an overlay, from `from` below its
+// top down to just above the Dock. The overlay's y grows down, as the picture's does. Each window
+// is scaled down to fit a cell of at most maxW by maxH.
+void windowThumbnails(SvgCanvas& c, const World& world, const std::vector<AppWindow>& windows,
+                      const platform::Rect& overlay, double from, double maxW, double maxH) {
+  // About twice as many columns as rows: three windows make one row, eight make two rows of four.
+  const std::size_t n = windows.size();
+  const double wanted = std::ceil(std::sqrt(2.0 * static_cast<double>(n)));
+  const std::size_t cols = std::min(n, static_cast<std::size_t>(wanted));
+  const double rows = static_cast<double>((n + cols - 1) / cols);
+  double height = std::max(0.0, overlay.size.height - from - kOverviewBottom);
+  double stepX = std::min(maxW + kThumbnailGap, overlay.size.width / static_cast<double>(cols));
+  double stepY = std::min(maxH + kThumbnailGap, height / rows);
+  // The gap shrinks in a crowded grid, so a cell keeps at least 4/5 of its step.
+  double cellW = stepX - std::min(kThumbnailGap, stepX / 5);
+  double cellH = stepY - std::min(kThumbnailGap, stepY / 5);
+  double gridTop = overlay.minY() + from + (height - rows * stepY) / 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The last row is centred on the windows it has.
+    std::size_t row = i / cols, inRow = std::min(cols, n - row * cols);
+    double column = static_cast<double>(i % cols) - static_cast<double>(inRow - 1) / 2;
+    double cx = overlay.minX() + overlay.size.width / 2 + column * stepX;
+    double cy = gridTop + (static_cast<double>(row) + 0.5) * stepY;
+    const platform::Size& size = windows[i].frame.size;
+    double scale = std::min({1.0, cellW / size.width, cellH / size.height});
+    double w = size.width * scale, h = size.height * scale;
+    const Process* owner = world.process(windows[i].pid);
+    const std::string name = owner ? owner->name : "";
+    c.w.begin("g", {{"class", "overview-window"},
+                    {"data-window", std::to_string(windows[i].id)},
+                    {"data-owner", name}});
+    c.w.textElement("title", {}, name);
+    thumbnails(c, cx, cy - h / 2, 1, w, h);
+    // The name is written only where it has room below the title bar.
+    if (w >= 90 && h >= 48) label(c, cx, cy + 12, shortened(name, 12), "12", "#3a3a3c");
+    c.w.end();
   }
 }
 
@@ -124,11 +184,16 @@
                       {"height", svgNumber(h)},
                       {"fill", "rgba(10,10,20,0.72)"}});
     label(c, cx, top + 56, "App Expos\xC3\xA9 \xE2\x80\x94 " + title, "26", "#ffffff");
-    // The thumbnail width is at most 300 or a quarter of the screen, and the height is 0.65 of it.
-    // A 1440-wide screen gives 300 by 195, placed at h/2 - 195 but never closer than 90 to the
-    // top.
+    // The thumbnail width is at most 300 or a quarter of the screen, and the height is at most
+    // 0.65 of that. A 1440-wide screen gives 300 by 195.
     double tw = std::min(300.0, w / 4), th = tw * 0.65;
-    thumbnails(c, cx, top + std::max(90.0, h / 2 - th), 3, tw, th);
+    auto windows = windowsOf(world, dock.items[*dock.expose]);
+    // An application without open windows gets three placeholders, placed at h/2 - 195 on that
+    // screen but never closer than 90 to the top.
+    if (windows.empty())
+      thumbnails(c, cx, top + std::max(90.0, h / 2 - th), 3, tw, th);
+    else
+      windowThumbnails(c, world, windows, {{x, top}, {w, h}}, 90, tw, th);
     c.w.end();
   }
   if (dock.missionControl) {
@@ -139,12 +204,16 @@
                       {"height", svgNumber(h)},
                       {"fill", "rgba(20,30,50,0.8)"}});
     // On a 1440-wide screen this gives a top strip of two 160 by 96 thumbnails, the label at top +
-    // 144, then four 260 by 169 thumbnails at max(176, h/2 - 84.5).
+    // 144, then the open windows from 176 down in cells of at most 260 by 169. Without open
+    // windows, four placeholders of that size stand at max(176, h/2 - 84.5).
     double sw = std::min(160.0, w / 6), sh = sw * 0.6;
     thumbnails(c, cx, top + 20, 2, sw, sh);
     label(c, cx, top + sh + 48, "Mission Control", "22", "#ffffff");
     double tw = std::min(260.0, w / 5), th = tw * 0.65;
-    thumbnails(c, cx, top + std::max(sh + 80, h / 2 - th / 2), 4, tw, th);
+    if (world.windows().empty())
+      thumbnails(c, cx, top + std::max(sh + 80, h / 2 - th / 2), 4, tw, th);
+    else
+      windowThumbnails(c, world, world.windows(), {{x, top}, {w, h}}, sh + 80, tw, th);
     c.w.end();
   }
 }
